The tension variance tests drive each line with the sea alone, so swell contributions to the variances go unchecked. Cover headings with either swell beside a sea of zero spreading weight, and with both swells beside a half-weighted sea, since swells must count unweighted.

The helper `line_in_sea` runs the frequency loop for one line and then accumulates its tension variances, but it sets `LSWL` and `LSWL2` to 0 on every call. A variance check built on it therefore sees the sea density times `SPDVAL` and nothing else. The declared contract of `accumulate_tension_variances` is wider: it adds moments when the heading has a swell, a second swell or a spread-weighted sea. If that condition looked at the spreading weight alone, a swell in a heading of weight 0 would be lost, and this helper could not show it.

I let the helper take the two swell flags as trailing arguments that default to 0, so existing calls keep their meaning. A separate helper for swells would repeat the tension set-up and the frequency loop only to change two assignments. The sea stays switched on in the helper, because a sea of weight 0 beside a swell is exactly the interesting case. The helper's comment says the heading holds the sea alone, so it has to change too.

For the new case I give the first swell the sea's own density and the second swell twice that density. The closed form then still applies, and mixing up the two swells shows as a factor of two. The top zeroth moment and the bottom second moment are both `kK * kK * span` for a density equal to the sea's. The members hold variances at this point, because the per-line loop that takes the square roots has not run. I allow a relative tolerance of 4e-5, since a relative error in an RMS value doubles in its square.

With weight 0, the present helper can only produce a heading that adds no variance. With the first swell switched on, the same weight must give 1 times `kK * kK * span`, and with the second swell 2 times. Both swells with a sea of weight 0.5 must give 3.5 times, which also pins that the weight applies to the sea and not to the swells.

@@ -46,14 +46,17 @@
     for (std::int32_t i = 1; i <= kN; ++i) wavcom.WPSD(i) = 1.0f / wavcom.W2(i);
   }
 
-  // The frequency loop of line ILIN in a heading of the sea alone with
-  // spreading weight weight: top tension K A (flat), bottom tension K A /
-  // omega, minus sides their negatives, at wave amplitude A.
-  void line_in_sea(std::int32_t ILIN, float weight, bool first_line, float K = kK, float A = 0.5f) {
+  // The frequency loop of line ILIN in a heading of the sea with spreading
+  // weight weight, alone unless a swell is switched on: top tension K A
+  // (flat), bottom tension K A / omega, minus sides their negatives, at wave
+  // amplitude A.
+  void line_in_sea(std::int32_t ILIN, float weight, bool first_line, float K = kK, float A = 0.5f,
+                   logical swell = 0, logical swell2 = 0) {
     DynlinWork& w = *work;
     w.ILIN = ILIN;
     w.LRND = 1;
-    w.LSWL = w.LSWL2 = 0;
+    w.LSWL = swell;
+    w.LSWL2 = swell2;
     w.SPDVAL = weight;
     w.FIRSTLINE = first_line ? 1 : 0;
     endcom.WVAMP = A;
@@ -162,6 +165,24 @@
   EXPECT_EQ(outcom.BTRATM(2), 0.0f);
 }
 
+// A swell adds its whole variance whatever the spreading weight of the sea,
+// also where that weight is 0 and the sea adds nothing.
+TEST_F(WaveFrequencyStatistics, SwellsAddTheirWholeVariance) {
+  for (std::int32_t i = 1; i <= kN; ++i) {
+    wavcom.SWLPSD(i) = wavcom.WPSD(i);
+    wavcom.SWLPSD2(i) = 2.0f * wavcom.WPSD(i);
+  }
+  line_in_sea(1, 0.0f, true, kK, 0.5f, 1, 0);
+  line_in_sea(2, 0.0f, false, kK, 0.5f, 0, 1);
+  line_in_sea(3, 0.5f, false, kK, 0.5f, 1, 1);
+  const double shares[] = {1.0, 2.0, 3.5};
+  for (std::int32_t l = 1; l <= 3; ++l) {
+    const double expected = shares[l - 1] * kK * kK * span;
+    EXPECT_NEAR(outcom.TPRMSP(l), expected, 4e-5 * expected) << l;
+    EXPECT_NEAR(outcom.BTRATM(l), expected, 4e-5 * expected) << l;
+  }
+}
+
 // An excluded line ends with its eight members 0 and gets no hinge
 // statistics; without swell or sea the loop does not run at all.
 TEST_F(WaveFrequencyStatistics, PerLineLoop) {
